The test that checks which requests a kept answer may go to builds the server's base address by hand, in a local variable that hides the fixture's own way of giving it. It then repeats the same page address throughout, and also joins one file's path by hand. Have the test use what the fixture offers and state the page once, with the same requests and checks as today.

The test begins with a local string named `url`, made from `"http://127.0.0.1:"` and the port. `ServerFixture` already has a member function `url(path)` that returns exactly that prefix, the port and the given path. The local variable hides the function, so nothing below it in the test can call `url(...)`, and a reader who knows the fixture has to notice that the name means something else here. The variable holds only the base, so the expression `url + "/a.txt"` comes back twelve times: in the first fetch, in five of the six cases, in the plain GET inside the loop, in the three `Vary` checks and in the two `Date` fetches.

I want to drop the local base address and name the thing that the test is really about, which is one page. A constant `page`, set from `url("/a.txt")`, serves those twelve uses. The sibling request for the compressed file becomes `url("/a.txt.gz")`, because it asks for another name and should read that way, not as `page` with a suffix. Renaming the local variable to something like `base` would also end the hiding, but it would keep a second copy of the address format and all the repeated concatenation. Giving the `fetch` lambda a default argument would shorten the plain GETs, but it would hide which page they ask for, and the cases that put curl options before the address would gain nothing.

The `unlink` call has the same awkwardness on the file system side, since it joins `tree.path()` and `"/a.txt.gz"` in place. The test class has an `at` helper for paths inside the tree, so I use it there. I still have to check that `at` puts the slash in itself, because the argument becomes `"a.txt.gz"` without one.

The strings that reach curl must not change. With port 8080, the range case builds `-r 1-2 http://127.0.0.1:8080/a.txt` under the present lines, and `"-r 1-2 " + page` gives the same text. The compressed sibling is `http://127.0.0.1:8080/a.txt.gz` both ways. Every option prefix ends in a space before the address, and those prefixes stay as they are, including the quote and space that follow the tag in the `If-None-Match` case. The port is fixed once the server has started, and `page` is set at the point where the base address is set now, so a single value is right for the whole test.

This needs no new test, because the lines concerned are themselves the checks. What matters is that each one keeps its strength. The second `Vary` check looks for the bare word `Vary`, while the checks around it look for `Vary: Accept-Encoding`. I keep that difference and do not fold the three into one helper, since a shared search string would weaken the middle check. The expected parts of each case, the plain GET before each case and the pause between the two dates also stay as they are.

@@ -250,11 +250,11 @@
   tree.file("a.txt", "hello\n");
   tree.file("a.txt.gz", "stands in for gzip");
   startServer({"--web", "--threads", "1"});
-  std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const std::string page = url("/a.txt");
   auto fetch = [&](const std::string& args) {
     return run("curl -s -i --max-time 10 " + args + " 2>/dev/null");
   };
-  std::string first = fetch(url + "/a.txt");
+  std::string first = fetch(page);
   std::size_t tagAt = first.find("ETag: ");
   ASSERT_NE(tagAt, std::string::npos) << first;
   std::string tag = first.substr(tagAt + 6, first.find('\r', tagAt) - tagAt - 6);
@@ -264,37 +264,37 @@
     std::vector<std::string> hasNot;  // nowhere in it
   };
   const std::vector<Case> cases = {
-      {url + "/a.txt", {"200 OK", "Content-Length: 6\r\n", "\r\n\r\nhello\n"}, {"Content-Encoding"}},
-      {"-H 'Accept-Encoding: gzip' " + url + "/a.txt",
+      {page, {"200 OK", "Content-Length: 6\r\n", "\r\n\r\nhello\n"}, {"Content-Encoding"}},
+      {"-H 'Accept-Encoding: gzip' " + page,
        {"200 OK", "Content-Encoding: gzip", "\r\n\r\nstands in for gzip"}, {"hello"}},
-      {url + "/a.txt.gz", {"200 OK", "Content-Type: application/gzip", "stands in for gzip"},
+      {url("/a.txt.gz"), {"200 OK", "Content-Type: application/gzip", "stands in for gzip"},
        {"Content-Encoding", "hello"}},
-      {"--head " + url + "/a.txt", {"200 OK", "Content-Length: 6\r\n"}, {"hello"}},
-      {"-r 1-2 " + url + "/a.txt", {"206 Partial Content", "\r\n\r\nel"}, {"hello"}},
-      {"-H 'If-None-Match: " + tag + "' " + url + "/a.txt", {"304 Not Modified"}, {"hello"}},
+      {"--head " + page, {"200 OK", "Content-Length: 6\r\n"}, {"hello"}},
+      {"-r 1-2 " + page, {"206 Partial Content", "\r\n\r\nel"}, {"hello"}},
+      {"-H 'If-None-Match: " + tag + "' " + page, {"304 Not Modified"}, {"hello"}},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       // Each after a plain GET, which leaves its answer kept for the next request.
-      EXPECT_NE(fetch(url + "/a.txt").find("\r\n\r\nhello\n"), std::string::npos);
+      EXPECT_NE(fetch(page).find("\r\n\r\nhello\n"), std::string::npos);
       std::string answer = fetch(c.args);
       for (const auto& part : c.has) EXPECT_NE(answer.find(part), std::string::npos) << c.args << "\n" << answer;
       for (const auto& part : c.hasNot) EXPECT_EQ(answer.find(part), std::string::npos) << c.args << "\n" << answer;
     }
   }
   // The form a file's answer takes changes with its siblings, which the kept answer is not of.
-  EXPECT_NE(fetch(url + "/a.txt").find("Vary: Accept-Encoding"), std::string::npos);
-  ::unlink((tree.path() + "/a.txt.gz").c_str());
-  EXPECT_EQ(fetch(url + "/a.txt").find("Vary"), std::string::npos);
+  EXPECT_NE(fetch(page).find("Vary: Accept-Encoding"), std::string::npos);
+  ::unlink(at("a.txt.gz").c_str());
+  EXPECT_EQ(fetch(page).find("Vary"), std::string::npos);
   tree.file("a.txt.gz", "back again");
-  EXPECT_NE(fetch(url + "/a.txt").find("Vary: Accept-Encoding"), std::string::npos);
+  EXPECT_NE(fetch(page).find("Vary: Accept-Encoding"), std::string::npos);
   auto dateOf = [](const std::string& answer) {
     std::size_t at = answer.find("Date: ");
     return at == std::string::npos ? std::string() : answer.substr(at + 6, 29);
   };
-  std::string before = dateOf(fetch(url + "/a.txt"));
+  std::string before = dateOf(fetch(page));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  std::string after = dateOf(fetch(url + "/a.txt"));
+  std::string after = dateOf(fetch(page));
   EXPECT_EQ(before.size(), 29u);
   EXPECT_NE(before, after);
 }
